Blocks of 4 GiB and more are not handled correctly. With kind 2, where zlib's `uLong` has 32 bits (64-bit Windows, for example), the block size is cut to 32 bits. The bound then comes out far too small, compression can report success for a fraction of the input, and decompression fails. With kind 3, decompressing to 4 GiB or more can get a dictionary that is too small on any 64-bit platform. Both kinds should handle such sizes correctly, since silently losing content is the worst thing an archive can do. Smaller blocks must keep working as they do now.

The interface of these functions is in `size_t` and `std::span`, so a caller on a 64-bit platform may pass a block of any size. The zlib branches narrow that size. `compressionBound` calls `compressBound(static_cast<uLong>(n))`, and `compressBlock` and `decompressBlock` cast the span sizes to `uLongf` and `uLong` before calling `compress2` and `uncompress`. Where `unsigned long` has 64 bits these casts lose nothing. Where it has 32 bits, as on 64-bit Windows, they keep the size modulo 4 GiB without any sign of trouble.

Compression is the worst of the three. Take a source of 4 GiB plus 100 bytes, which is 4294967396 bytes. The cast to a 32-bit `uLong` gives 100, so `compress2` compresses the first 100 bytes and returns `Z_OK`. `compressBlock` then sets `written` and returns true. The stream is valid, but it holds 100 bytes of the content, and the caller has no way to notice. A failure would be bad enough, but a false success is worse.

The bound for the same input goes wrong in the same way: it is the bound for 100 bytes, which is 113 under zlib's usual formula. In `decompressBlock`, a destination of that size gives a `length` of 100. Even if `uncompress` succeeded, the final comparison of `length` with `destination.size()` could not hold, so a correct stream of that size is refused.

The LZMA2 decoder has a related mistake that does not depend on `uLong`. It limits `dict_size` to the size of the result, but casts `std::max<size_t>(destination.size(), LZMA_DICT_SIZE_MIN)` to `uint32_t` after taking the maximum. For a result of 4 GiB plus 1 MiB the upper limit becomes 1048576. A stream whose property byte asks for 16 MiB is then decoded with a dictionary of 1 MiB, and any match that reaches further back makes the decoder fail. For exactly 4 GiB the cast gives 0, so `std::clamp` gets an upper limit below its lower one, which it does not allow.

One simple answer would be to refuse zlib sizes that do not fit `uLong`. That removes the false success, but it makes the accepted block size depend on the platform: an archive written where `uLong` has 64 bits would be unreadable where it has 32. The deflate format has no such limit, and neither does the streaming interface of zlib, provided that nobody relies on its `uLong` totals. So I replace the one-shot calls with `deflate` and `inflate` loops.

The counters `avail_in` and `avail_out` in `z_stream` are `uInt`, so a large buffer has to be handed over in parts. Both directions need the same bookkeeping, and I put it into one small class, `ZlibBuffers`. Its `refill` gives the stream the next part of a buffer when the previous part is used up, and the two spans shrink accordingly. The number of unwritten bytes is what remains of the destination span plus `avail_out`, computed in `size_t`. I never read `total_out`, because that is an `uLong` and would wrap just like the casts do today.

On the compressing side the flush argument matters. `deflate` must get `Z_NO_FLUSH` as long as more input is to come, and `Z_FINISH` once the last part has been handed over. For the example above, with a 32-bit `uInt`, the first part has 4294967295 bytes and the second has 101. A block that fits into one part gets `Z_FINISH` from the first call on. The level is still clamped to the range from -1 to 9, so a caller's level means the same as before.

Both loops run while the result is `Z_OK`, and I want to be sure that they end. If the destination is full and nothing is left to hand over, `deflate` returns `Z_BUF_ERROR`, the loop stops and `compressZlib` returns false, so output that does not fit is still a failure. `inflate` also returns `Z_BUF_ERROR` when it can make no progress, which covers a truncated source and a destination that is too small. Every result other than `Z_STREAM_END` counts as a failure, and `deflateEnd` or `inflateEnd` runs before the result is checked.

Empty buffers need the same care as today. The present code passes the address of a local byte when the destination is empty, because zlib refuses a null output pointer. The constructor of `ZlibBuffers` points `next_out` at such a byte while `avail_out` stays 0, and `refill` replaces the pointer as soon as there is a real destination. A zlib stream of empty content therefore still decompresses into an empty span. An empty source leaves `next_in` null with `avail_in` at 0, which zlib accepts.

Success in `decompressZlib` requires `Z_STREAM_END` and no unwritten bytes, which matches the promise that exactly `destination.size()` bytes are produced. I do not add a condition on source bytes after the end of the stream. `uncompress` does not report them either, and refusing them would be a separate decision with its own consequences for existing files.

For the bound I want today's values wherever they are right. `zlibBound` calls `compressBound` directly for sizes up to half the range of `uLong`; the other half leaves room for the addition inside `compressBound`, which can also overflow just below the limit. Larger sizes are added up from pieces of 1 GiB plus the rest. With zlib's usual formula, 4294967396 bytes give four times 1074069549 plus 113, which is 4296278309. That is 52 bytes more than the formula would give for the whole size in wide arithmetic, because the constant 13 is counted for each piece. With a 32-bit `uLong`, sizes between 2 GiB and 4 GiB therefore get a slightly larger bound than now, which is harmless for an upper limit.

The LZMA2 limit only needs its steps in the right order. I clamp `destination.size()` between `LZMA_DICT_SIZE_MIN` and `UINT32_MAX` while it is still a `size_t`, and cast afterwards. For a result of 4 GiB plus 1 MiB the limit is then 4294967295, and the 16 MiB from the property byte stand. For a result of 1 MiB the limit is 1048576, as it is now, so the protection against an oversized property byte keeps working for smaller blocks.

The callers keep their signatures and their boolean handling. The archive and container readers compare the raw size with their own maximum, `kMaxArchiveRawSize` or `kMaxContainerRawSize`, before they go on. Whether those limits allow 4 GiB still has to be checked. If they do not, the benefit lies mainly with the writers and with other users of these functions. In either case the functions should honour the sizes that their interface accepts.

A cheap test can ask `compressionBound` for kind 2 with a size of 5 GiB and expect a bound that is at least that size, since no memory is needed for this. Round trips of small blocks should cover empty content, a destination one byte too short and one byte too long, and a truncated stream, as these exercise the ends of both loops. A true round trip above 4 GiB needs so much memory and time that it probably belongs in a test that is run on request. It should use content that repeats at a distance of more than 1 MiB, so that a dictionary that is too small shows up for kind 3.

@@ -3,11 +3,19 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <lzma.h>
 #include <zlib.h>
 
 namespace {
+
+// zlib counts in uInt and uLong, which can both be narrower than size_t (uLong has 32 bits on
+// 64-bit Windows). Buffers are handed to it in parts of at most this many bytes.
+constexpr size_t kZlibMaxPart = std::numeric_limits<uInt>::max();
+
+// Piece size for adding up the worst case of inputs that compressBound cannot take whole.
+constexpr size_t kZlibBoundPiece = size_t{1} << 30;
 
 // deflate cannot expand a byte of input into more than 1032 bytes of output.
 constexpr size_t kDeflateMaxRatio = 1032;
@@ -29,6 +37,44 @@
     return dictionary;
 }
 
+// Feeds a zlib stream from buffers of any size and keeps track of how much is left, because the
+// stream's own totals can wrap.
+class ZlibBuffers {
+public:
+    ZlibBuffers(z_stream& stream, std::span<const uint8_t> source, std::span<uint8_t> destination)
+        : stream_(stream), source_(source), destination_(destination) {
+        stream_.next_out = &empty_;  // zlib refuses a null output pointer even for an empty result
+    }
+
+    // Hands over the next part of each buffer whose previous part is used up.
+    void refill() {
+        if (stream_.avail_in == 0 && !source_.empty()) {
+            const size_t part = std::min(source_.size(), kZlibMaxPart);
+            stream_.next_in = const_cast<Bytef*>(source_.data());  // zlib only reads from it
+            stream_.avail_in = static_cast<uInt>(part);
+            source_ = source_.subspan(part);
+        }
+        if (stream_.avail_out == 0 && !destination_.empty()) {
+            const size_t part = std::min(destination_.size(), kZlibMaxPart);
+            stream_.next_out = destination_.data();
+            stream_.avail_out = static_cast<uInt>(part);
+            destination_ = destination_.subspan(part);
+        }
+    }
+
+    // True once the stream has been given the last part of the source.
+    bool inputHandedOver() const { return source_.empty(); }
+
+    // The number of destination bytes that zlib has not written.
+    size_t unwritten() const { return destination_.size() + stream_.avail_out; }
+
+private:
+    z_stream& stream_;
+    std::span<const uint8_t> source_;
+    std::span<uint8_t> destination_;
+    uint8_t empty_ = 0;
+};
+
 // One raw LZMA2 encoder per thread, kept between blocks: re-initialising it with the same sizes
 // reuses its buffers instead of allocating (and faulting in) new ones for every entry.
 class Lzma2Encoder {
@@ -41,6 +87,24 @@
 private:
     lzma_stream stream_ = LZMA_STREAM_INIT;
 };
+
+bool compressZlib(int level, std::span<const uint8_t> source, std::span<uint8_t> destination,
+                  size_t& written) {
+    z_stream stream{};
+    if (deflateInit(&stream, std::clamp(level, -1, 9)) != Z_OK)
+        return false;
+    ZlibBuffers buffers(stream, source, destination);
+    int result = Z_OK;
+    while (result == Z_OK) {
+        buffers.refill();
+        result = deflate(&stream, buffers.inputHandedOver() ? Z_FINISH : Z_NO_FLUSH);
+    }
+    deflateEnd(&stream);
+    if (result != Z_STREAM_END)
+        return false;
+    written = destination.size() - buffers.unwritten();
+    return true;
+}
 
 bool compressLzma2(int level, std::span<const uint8_t> source, std::span<uint8_t> destination,
                    size_t& written) {
@@ -75,6 +139,20 @@
     return true;
 }
 
+bool decompressZlib(std::span<const uint8_t> source, std::span<uint8_t> destination) {
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK)
+        return false;
+    ZlibBuffers buffers(stream, source, destination);
+    int result = Z_OK;
+    while (result == Z_OK) {
+        buffers.refill();
+        result = inflate(&stream, Z_NO_FLUSH);
+    }
+    inflateEnd(&stream);
+    return result == Z_STREAM_END && buffers.unwritten() == 0;
+}
+
 bool decompressLzma2(std::span<const uint8_t> source, std::span<uint8_t> destination) {
     if (source.empty())
         return false;
@@ -84,9 +162,10 @@
     auto* options = static_cast<lzma_options_lzma*>(filters[0].options);
     // The whole output stays in memory, so no match can reach further back than its size: a
     // dictionary larger than that (a hostile property byte asks for up to 4 GiB) is never needed.
+    // The size is limited before the cast, since 4 GiB and more do not fit into uint32_t.
+    const size_t reach = std::clamp<size_t>(destination.size(), LZMA_DICT_SIZE_MIN, UINT32_MAX);
     options->dict_size =
-        std::clamp<uint32_t>(options->dict_size, LZMA_DICT_SIZE_MIN,
-                             static_cast<uint32_t>(std::max<size_t>(destination.size(), LZMA_DICT_SIZE_MIN)));
+        std::clamp<uint32_t>(options->dict_size, LZMA_DICT_SIZE_MIN, static_cast<uint32_t>(reach));
     size_t inPosition = 1;
     size_t outPosition = 0;
     uint8_t empty = 0;  // liblzma refuses a null output pointer even for an empty result
@@ -97,6 +176,16 @@
     return result == LZMA_OK && outPosition == destination.size();
 }
 
+// compressBound for any size_t. Sizes in the upper half of uLong's range are not passed whole
+// either, because the bound itself could overflow there.
+size_t zlibBound(size_t n) {
+    if (n <= std::numeric_limits<uLong>::max() / 2)
+        return compressBound(static_cast<uLong>(n));
+    const size_t pieceBound = compressBound(static_cast<uLong>(kZlibBoundPiece));
+    const size_t restBound = compressBound(static_cast<uLong>(n % kZlibBoundPiece));
+    return n / kZlibBoundPiece * pieceBound + restBound;
+}
+
 }  // namespace
 
 bool isUsableKind(uint32_t kind) {
@@ -109,7 +198,7 @@
             bound = n;
             return true;
         case kKindZlib:
-            bound = compressBound(static_cast<uLong>(n));
+            bound = zlibBound(n);
             return true;
         case kKindLzma2:
             bound = n / 20 * 21 + 65536;
@@ -129,16 +218,8 @@
                 std::memcpy(destination.data(), source.data(), source.size());
             written = source.size();
             return true;
-        case kKindZlib: {
-            uLongf length = static_cast<uLongf>(destination.size());
-            const int zlibLevel = std::clamp(level, -1, 9);
-            if (compress2(destination.data(), &length, source.data(), static_cast<uLong>(source.size()),
-                          zlibLevel) != Z_OK) {
-                return false;
-            }
-            written = length;
-            return true;
-        }
+        case kKindZlib:
+            return compressZlib(level, source, destination, written);
         case kKindLzma2:
             return compressLzma2(level, source, destination, written);
         default:
@@ -154,16 +235,8 @@
             if (!source.empty())
                 std::memcpy(destination.data(), source.data(), source.size());
             return true;
-        case kKindZlib: {
-            uLongf length = static_cast<uLongf>(destination.size());
-            // zlib refuses a null output pointer even for an empty result.
-            uint8_t empty = 0;
-            uint8_t* out = destination.empty() ? &empty : destination.data();
-            if (uncompress(out, &length, source.data(), static_cast<uLong>(source.size())) != Z_OK) {
-                return false;
-            }
-            return length == destination.size();
-        }
+        case kKindZlib:
+            return decompressZlib(source, destination);
         case kKindLzma2:
             return decompressLzma2(source, destination);
         default:
